When the PostgreSQL server refuses a batch of rows during the copy, the French error says which table failed but not which value caused it. SQLite lets text into number columns, for instance an empty text, and the server does not accept it. The person running the copy then has to search a whole table by hand. When a refused batch holds text that is not a number in a number column, the message should also give the row key, the column and the content of the first such value. The rest of the message and the full rollback must stay as they are.

The copy sends rows in batches, and `flush` binds one list per column before calling `execBatch`. When that call fails, `throwDatabaseError` receives the server's error together with a lead that contains only `s.shownPrefix` and `t.name`. The comment in `flush` about 4500 rows shows that a full batch holds 2000 rows, so the failing value can be in any of them. Earlier batches may already have gone through, so the table name says even less about where to look.

The usual cause is already described in the comment above `targetValue`: SQLite's loose typing lets an empty text into a number column. The default branch of `targetValue` returns such a value as read, so it reaches the server unchanged. By the time `execBatch` returns false, the program still holds what is needed to explain the failure. `batch[0]` contains the row keys, and `batch[i + 1]` contains the values for `columns[i]`. The lists are cleared only after a success, so they can still be inspected at the point where the error is raised.

I could reject bad text in `targetValue`, before anything is sent. That would make the program's own idea of a number decide whether a copy may proceed, and PostgreSQL accepts some spellings that `QString::toDouble` does not, such as "Infinity" in a double precision column. A copy that works today could then be refused. Searching the batch only after the server has refused it leaves every successful copy alone, and it adds no work to the normal path.

Resending the rows one at a time to find the culprit is not attractive either. PostgreSQL marks the transaction as aborted after a failed statement, so each retry would need a savepoint. The values are in memory, and a simple scan gives the answer without another statement.

The scan goes row by row, then column by column within a row. Rows are read in row-key order, so the first bad value found has the lowest row key in the batch. Only Number, Currency, ShortInt, Integer and AutoNumber columns are examined. Text and DateTime values are sent as strings, and YesNo values are already converted through `yesNoValue`, so none of those should be reported as a bad number. NULL is skipped because `targetValue` keeps it as NULL and it is not misplaced text.

Each remaining value is turned into a string, trimmed and parsed with `toDouble`, which uses the C locale. A value that was read as an integer or a double parses again and is passed over. Text such as "12" also parses, which is right because PostgreSQL can convert it. Text such as "12,5" does not parse, and the server would refuse it because of the comma. Trimming matches PostgreSQL, which ignores blanks around a number.

Take a table TAUX whose Number column MONTANT holds an empty text at row key 1512. Today the lead is "La copie de la table TAUX a échoué ; rien n'a été copié." and it identifies nothing further. With the change, the same sentence is followed by "À la ligne de rowid 1512, la colonne MONTANT contient un texte vide au lieu d'un nombre." If the value were "12,5", the second sentence would contain « 12,5 » in place of "un texte vide". The general database message still follows the lead in both cases.

A stored value can be long or contain line breaks, so I pass it through `echoed`, which keeps it on one line and limits it to 60 characters. That helper comes from `app/echoed.h`, which I include directly instead of relying on another header to bring it in. I also avoid parentheses and " : " in the new sentence, because `frenchFailureText` looks in those positions for technical English to replace. An empty or blank value gets its own wording, since empty quotation marks are easy to misread.

A batch can also fail for another reason, such as a full disk or a lost connection. If it holds no misplaced text, the helper returns an empty string and the lead is exactly what it is today. If it does hold some, the message names a real defect that would stop the next attempt too, and `throwDatabaseError` still describes the actual failure from the server's error. The exception type, the existing sentence and the rollback are unaffected, so a caller notices only the extra sentence.

A test against a PostgreSQL target should put an empty text into a number column at a known row key, then check that the message contains the table, the column and that key. A second case with "12,5" should check the quoted value. Another should put a bad value after several good rows and a NULL, so that the reported key proves the lists are read at the same index. Each case should also confirm that the target still holds no table afterwards. The two comments around `targetValue` say that the error names the table, so they need to mention the row and column as well.

@@ -5,10 +5,13 @@
  * is written. Inside a single TargetTransaction, each source's declared tables are created, and
  * copyTable streams every existing table's rows, in row-key order, into batched INSERTs converted
  * per column type. Each table's source count, target count and sent count must agree before its
- * key generators are reset, and any throw before commit rolls the whole copy back.
+ * key generators are reset, and any throw before commit rolls the whole copy back. When the target
+ * refuses a batch, the error also names the first value in it that is not a number though its
+ * column holds numbers.
  */
 #include "data/db_copy.h"
 
+#include "app/echoed.h"
 #include "app/errors.h"
 #include "data/database_error.h"
 #include "data/schema.h"
@@ -80,7 +83,7 @@
 
 /// A value as the target column takes it: yes/no as 0/1, numbers as numbers. Values
 /// SQLite's loose typing let through in a number column (an empty text) are refused
-/// by the target, which names the table.
+/// by the target; the error then names the table, the row and the column.
 QVariant targetValue(const QVariant &v, const db::ColumnDef &c)
 {
     // NULL stays NULL whatever the column type.
@@ -94,7 +97,7 @@
         return v.toString();
     default:
         // Numbers and other types are passed as read. A value the target column cannot take fails
-        // at execBatch, whose error names the table.
+        // at execBatch, whose error names the table and, through badNumberText, the misplaced text.
         return v;
     }
 }
@@ -127,6 +130,47 @@
             }
         }
     }
+}
+
+bool holdsNumbers(const db::ColumnDef &c)
+{
+    switch (c.type) {
+    case db::ColumnType::Number:
+    case db::ColumnType::Currency:
+    case db::ColumnType::ShortInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::AutoNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One French sentence on the first value of a refused batch that is not a number though its
+/// column holds numbers; empty when there is none. batch is laid out as in copyTable: the row
+/// keys, then one list per column.
+QString badNumberText(const std::vector<QVariantList> &batch,
+                      const std::vector<const db::ColumnDef *> &columns)
+{
+    for (qsizetype row = 0; row < batch[0].size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QVariant &v = batch[i + 1].at(row);
+            if (v.isNull() || !holdsNumbers(*columns[i]))
+                continue;
+            // PostgreSQL ignores the blanks around a number too.
+            const QString text = v.toString().trimmed();
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (isNumber)
+                continue;
+            const QString shown = text.isEmpty() ? QStringLiteral("un texte vide")
+                                                 : QStringLiteral("« %1 »").arg(echoed(text));
+            return QStringLiteral("À la ligne de rowid %1, la colonne %2 contient %3 au lieu d'un "
+                                  "nombre.")
+                .arg(batch[0].at(row).toString(), columns[i]->name, shown);
+        }
+    }
+    return {};
 }
 
 // Copies the declared columns that the source file actually has, matched case-insensitively, plus
@@ -176,9 +220,13 @@
             write.addBindValue(values);
         // A failed batch throws, and the open transaction discards every table copied so far.
         if (!write.execBatch()) {
-            throwDatabaseError(write.lastError(),
-                               QStringLiteral("La copie de la table %1%2 a échoué ; rien n'a été "
-                                              "copié.").arg(s.shownPrefix, t.name));
+            QString lead = QStringLiteral("La copie de la table %1%2 a échoué ; rien n'a été "
+                                          "copié.").arg(s.shownPrefix, t.name);
+            // The batch is still filled here, so the value at fault can be looked up in it.
+            const QString badNumber = badNumberText(batch, columns);
+            if (!badNumber.isEmpty())
+                lead += QLatin1Char(' ') + badNumber;
+            throwDatabaseError(write.lastError(), lead);
         }
         // With 4500 rows, flushes happen at 2000 and 4000 and a final one sends 500, so copied
         // ends at 4500.
